The screenshot PNG benchmark and its libpng anchor do not cope with a file that cannot be written. The first carries on after a failed write and then asks for the size of a file that may not exist. The anchor never checks opening or writing at all, so a full or read-only temporary directory can take down the whole run. Such a failure should end that benchmark with a readable error and let the others run.

The screenshot benchmark calls `state.SkipWithError` when `PngWriter::write` returns false, but it stays in the range-for loop. Google Benchmark expects the benchmark to leave that loop itself, because the iterator keeps its own count of remaining iterations. So the failing write is repeated, and control then reaches `std::filesystem::file_size(path)`. That overload throws when the file is missing, and nothing in these lines catches the exception. If a file from an earlier run is still there, its size is read instead, although this run wrote nothing usable.

The anchor is weaker still. It passes the result of `std::fopen` straight to `png_init_io`, so a null `file` only shows up once libpng writes through it. When the open succeeds but the disk is full, libpng's default write function raises a libpng error. No `setjmp` is in place and no error handler is given to `png_create_write_struct`, so libpng aborts the process. The result of `std::fclose` is ignored too, although buffered bytes may fail to reach the disk only at that point.

Returning right after `SkipWithError` fixes the first benchmark, since it skips both the remaining iterations and the size counter. For the anchor, the usual answer is `setjmp`, but I prefer not to jump inside a function that holds a window, a renderer and a vector, and whose loop iterator lives across the jump. Instead I give libpng a small write function that calls `std::fwrite` on the same `FILE*`. A short write sets the stream's error indicator, which stays set, so a single `std::ferror` check after the image is finished is enough. The pixels, the compression level and the stdio buffering remain as they are, so the anchor still measures the same encoding. Passing a null flush function selects libpng's own flush, which expects a `FILE*`, and that is what the io pointer holds.

Take a read-only temporary directory with no old anchor file. At present `std::fopen` returns null and the first write goes through a null stream, which most likely crashes. With the change, the anchor reports "cannot open the anchor's file" and returns. Now take a full disk where the open succeeds. At present the first short `fwrite` leads to an abort. With the change, encoding runs to its end, `std::ferror` is nonzero, the file is closed and the benchmark reports "cannot write the anchor's file".

The order at the end matters: `std::ferror` has to be read before `std::fclose`, since the stream is invalid afterwards, and the stream must be closed even when an error is already known. A check should run both benchmarks with the temporary directory pointing somewhere unwritable and expect two reported errors and a process that goes on to the next benchmark. With a writable directory, both should still report their `bytes` counter.

@@ -51,8 +51,11 @@
     auto path = (std::filesystem::temp_directory_path() / "schoolfit-bench-shot.png").string();
     std::string error;
     for (auto _ : state) {
-        if (!sf::PngWriter::write(renderer.surface(), path, error))
+        if (!sf::PngWriter::write(renderer.surface(), path, error)) {
+            // SkipWithError() does not leave the loop, and there is no file to measure below.
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -70,11 +73,21 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     auto path = (std::filesystem::temp_directory_path() / "schoolfit-bench-anchor.png").string();
     std::vector<unsigned char> row(std::size_t(width) * 3);
+    // libpng's own write function aborts the process on a short write when no jump is set up.
+    // This one leaves the failure in the stream's error indicator, read once the image is done.
+    const png_rw_ptr writeToFile = [](png_structp writer, png_bytep bytes, std::size_t size) {
+        std::fwrite(bytes, 1, size, static_cast<std::FILE*>(png_get_io_ptr(writer)));
+    };
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("cannot open the anchor's file");
+            return;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
+        // Without a flush function libpng uses its own, which takes the io pointer as a FILE*.
+        png_set_write_fn(png, file, writeToFile, nullptr);
         png_set_compression_level(png, 1);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -90,7 +103,13 @@
         }
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        // The last buffered bytes may fail only on closing, so both results count.
+        const bool writeFailed = std::ferror(file) != 0;
+        const bool closeFailed = std::fclose(file) != 0;
+        if (writeFailed || closeFailed) {
+            state.SkipWithError("cannot write the anchor's file");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
